The damaged-storage test only checks that something exists under the kept-aside name. It would still pass if the start put an empty or altered file there, although keeping the damaged data is the point of setting it aside. The test should prove that what is kept is exactly what was damaged. It should also cover a stored file replaced by a link to nothing. Finally, it should cover a file damaged a second time after a new one took its place: the start still reaches the login, and the earlier kept copy survives beside the later one.

The check on the kept file is `EXPECT_EQ(fs::exists(fs::symlink_status(aside)), r.damage->keptAside)`, where `aside` is the file's path with `.corrupt-1` appended. It answers one question: whether that name is occupied. It does not say what occupies it, so a start that created an empty `.corrupt-1` and threw the player's damaged data away would satisfy it. The reason to set a damaged file aside is that its contents can still be examined or rescued, and nothing pins that down.

The second gap is in the table of damages. It has an entry for a folder and one for a named pipe, but none for a symbolic link whose target is missing. The comment on `engine::files::notRegularFile` names "a link to nothing" among its answers, and the one on `Settings::open` says such a link is logged, kept aside and read as empty. A link to nothing is also the case most easily handled wrongly, because an ordinary existence check follows the link and reports that nothing is there.

The third gap is time. Each storage gets one damage and one start, so a name ending in `.corrupt-1` is always free when the program needs it. A version that always used that name would overwrite the earlier evidence the next time the same file went bad, and the test would not notice. The comment on `keepAside` describes the name as `NAME.corrupt-N`, which only has a purpose if N can grow.

To compare contents I need one way to describe very different things: a regular file, a folder, a link and a pipe. I write `standing`, which returns a text for whatever is at a path. It starts from `fs::symlink_status`, so a link is described by its own target and never followed. A regular file gives its whole text, a folder gives the names of its entries, and a pipe gives only the fact that it is a pipe. The pipe must not be opened, because opening one for reading waits for a writer and the test would hang.

Comparing descriptions is better than comparing raw bytes with a separate branch per damage in the assertions. With separate branches, every new entry in the table would need a matching check further down. Here the description is taken just after the damage is applied, and the same function is used on the kept copy later. A prefix such as "a file: " keeps a regular file from ever matching the description of a folder or a pipe.

The companion `asides` lists every entry beside the file whose name begins with the file's name plus `.corrupt-`, sorts them by path and describes each. I prefer a list to looking only at `.corrupt-1`, since a list also catches an extra copy nobody asked for. For an emptied file, which is read as missing in place, the expected list is empty. The existing check of the exact `.corrupt-1` name stays, because the list alone does not fix that name.

Take `settings.json` replaced by a folder that holds `inside`. Under the present check, an empty folder at `settings.json.corrupt-1` passes, since the name exists and `keptAside` is true. Under the new check the expected list holds "a folder: inside", while an empty folder is described as "a folder:", so the comparison fails and prints both. When the program simply renames the folder, both sides are "a folder: inside" and the check passes.

The expectation lives in `Run` as `kept`, a list that grows with each damage. In the first round I add the description only when the damage's `keptAside` is true. I give the member a default initialiser, so the existing way of building a `Run` stays valid without naming the new field.

The link entry removes the file and creates a link to `nothing-here`, a relative target that does not exist in the storage. Its expected log text is "a link to nothing", the phrase `notRegularFile` is documented to return. The save files' own messages probably use that phrase as well, because the folder and pipe entries already expect the matching words from the same function's list. The target is relative, and the kept link is in the same directory, so the link still points at nothing after it is moved.

For the second damage I reuse the storages from the first round instead of building a new set. At that point each of them should hold a regular file where the damaged one was, which the first round already checks, so it is exactly the state a player would be in after one recovery. It also means the second damage follows every kind of first damage, including the emptied file that left nothing aside. The cost is one more start of the binary per storage, and those starts still run six at a time.

The named pipe is the right second damage because it needs nothing from the file's current text. Truncating or retyping would depend on what the fresh file contains, and a new settings file might hold no number at all. The pipe is the last entry in the table, so I take `damages().back()` and assert that its `logLine` is "a named pipe". If someone later appends another damage, that assertion stops the test with a clear reason instead of quietly changing what the second round does.

The log needs care. I do not know from this test whether a start appends to `morvane.log` or begins it again, and a storage whose first damage was also a pipe could then show two matching lines. Removing the log before the second start settles it either way: exactly one line in the new log must name the file and the pipe. The first round's count is not affected, since its checks are finished by then.

Consider `UserInfo.dat` first replaced by a link and then by a pipe. After the second start the expected list is "a link to nothing-here" followed by "a named pipe". A program that reused `.corrupt-1` would leave only the pipe, so the list would have one entry instead of two. For an emptied file the second list is just "a named pipe", because the first damage kept nothing. Today neither situation is reached at all.

Starting the binaries has to happen twice, so the thread block becomes the lambda `startAll`, with its own counter and workers on each call. It joins the workers before returning, so no thread touches `runs` while the checks read it. The second round also checks the exit status, a regular file in place, no failed game load, and a sign-in except when the settings file was the one damaged. That last condition holds for the same reason as before: the stored login lives in the settings, and the damaged save files leave it alone. I also bring the comment at the top of the file up to date with the link and the repeated damage.

@@ -1,8 +1,9 @@
 // Damaged storage through the binary: each of the save files with records and the settings file,
-// in turn truncated, emptied, garbled, given a wrong type in one field, replaced by a folder or by
-// something no one can read (a named pipe: even root cannot read one without a writer, and opening
-// it waits for ever). The start goes on to the login every time: a damaged file is kept aside
-// with one line naming it, an emptied one is read as missing with a line saying so.
+// in turn truncated, emptied, garbled, given a wrong type in one field, replaced by a folder, by a
+// link to nothing or by something no one can read (a named pipe: even root cannot read one without
+// a writer, and opening it waits for ever). The start goes on to the login every time: a damaged
+// file is kept aside just as it was, with one line naming it, and stays there when the file is
+// damaged again; an emptied one is read as missing with a line saying so.
 #include "BinaryRun.h"
 #include "StoredLogin.h"
 #include "engine/Files.h"
@@ -76,6 +77,12 @@
              fs::create_directories(f / "inside");
          },
          true, "a folder"},
+        {"a link to nothing",
+         [](const fs::path& f, const std::string&) {
+             fs::remove(f);
+             fs::create_symlink("nothing-here", f);
+         },
+         true, "a link to nothing"},
         {"unreadable (a named pipe)",
          [](const fs::path& f, const std::string&) {
              fs::remove(f);
@@ -83,6 +90,30 @@
          },
          true, "a named pipe"},
     };
+    return all;
+}
+
+// What stands at `path`, no link followed and no pipe opened: a file's text, a folder's entries,
+// a link's target.
+std::string standing(const fs::path& path) {
+    const fs::file_status s = fs::symlink_status(path);
+    if (fs::is_regular_file(s)) return "a file: " + engine::files::read(path).value_or("");
+    if (fs::is_symlink(s)) return "a link to " + fs::read_symlink(path).string();
+    if (!fs::is_directory(s)) return fs::is_fifo(s) ? "a named pipe" : "something else";
+    std::string entries = "a folder:";
+    for (const auto& e : fs::directory_iterator(path)) entries += " " + e.path().filename().string();
+    return entries;
+}
+
+// What stands in each place `file` was kept aside in, in the order of the names.
+std::vector<std::string> asides(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().starts_with(prefix)) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> all;
+    for (const auto& p : paths) all.push_back(standing(p));
     return all;
 }
 
@@ -129,6 +160,7 @@
         const Damage* damage;
         fs::path storage;
         std::string out;
+        std::vector<std::string> kept{};  // what must stand aside, the first damage first
     };
     std::vector<Run> runs;
     for (const char* name : files)
@@ -139,17 +171,21 @@
             const auto text = engine::files::read(r.storage / name);
             ASSERT_TRUE(text) << name << " was not written";
             d.apply(r.storage / name, *text);
+            if (d.keptAside) r.kept.push_back(standing(r.storage / name));
             runs.push_back(std::move(r));
         }
     // The runs are independent: a few at a time.
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 6; ++w)
-        workers.emplace_back([&] {
-            for (size_t i; (i = next++) < runs.size();)
-                runs[i].out = tests::runMorvane(runs[i].storage, "--until-scene LoginScene --frames 2000");
-        });
-    for (auto& w : workers) w.join();
+    const auto startAll = [&runs] {
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 6; ++w)
+            workers.emplace_back([&] {
+                for (size_t i; (i = next++) < runs.size();)
+                    runs[i].out = tests::runMorvane(runs[i].storage, "--until-scene LoginScene --frames 2000");
+            });
+        for (auto& w : workers) w.join();
+    };
+    startAll();
     for (const Run& r : runs) {
         SCOPED_TRACE(std::string(r.file) + " " + r.damage->name);
         const std::string logged = engine::files::read(r.storage / "morvane.log").value_or("");
@@ -159,6 +195,7 @@
         fs::path aside = file;
         aside += ".corrupt-1";
         EXPECT_EQ(fs::exists(fs::symlink_status(aside)), r.damage->keptAside);
+        EXPECT_EQ(asides(file), r.kept) << "kept just as it was damaged, and nothing more";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "a new file takes its place";
         EXPECT_EQ(logged.find("game load failed"), std::string::npos) << logged;
         // The save files are the server's: the stored login still signs in and the game load runs
@@ -169,4 +206,28 @@
             EXPECT_NE(logged.find("BlackScreenLoad 168 LoginScene"), std::string::npos) << logged;
         }
     }
-}
+    // Damaged again: the file that took the first one's place becomes a named pipe, which needs
+    // nothing of the new file's text. It is kept beside what the first damage left aside. The log
+    // is removed before, so only the second start's lines count.
+    const Damage& again = damages().back();
+    ASSERT_STREQ(again.logLine, "a named pipe");
+    for (Run& r : runs) {
+        SCOPED_TRACE(std::string(r.file) + " " + r.damage->name + ", then " + again.name);
+        fs::remove(r.storage / "morvane.log");
+        again.apply(r.storage / r.file, "");
+        r.kept.push_back(standing(r.storage / r.file));
+    }
+    startAll();
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::string(r.file) + " " + r.damage->name + ", then " + again.name);
+        const std::string logged = engine::files::read(r.storage / "morvane.log").value_or("");
+        const fs::path file = r.storage / r.file;
+        EXPECT_NE(r.out.find("status 0"), std::string::npos) << r.out;
+        EXPECT_EQ(linesWith(logged, r.file, again.logLine), 1u) << logged;
+        EXPECT_EQ(asides(file), r.kept) << "the first kept file stays, the second stands beside it";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "a new file takes its place again";
+        EXPECT_EQ(logged.find("game load failed"), std::string::npos) << logged;
+        const bool settings = std::string(r.file) == "settings.json";
+        EXPECT_EQ(logged.find("LoginSuccess") != std::string::npos, !settings) << logged;
+    }
+}
